The backup page lets the user run a slot by hand, but next to each run button it shows only the slot's time and folder. Nothing there says when that slot last produced a backup, so the user cannot tell whether a manual run is needed. For each slot with a folder, show how long ago its last backup was made, with the exact date and time at hand, or say that there is none yet. Make a scheduled slot stand out when its daily backup is overdue. The information should stay current while the page is open and right after a run.

The page offers a run button per slot, and the natural question before pressing it is whether the slot needs a run at all. `Prepara` answers only part of it: it writes `HORARIO` and `PASTA_BACKUP` into two labels, and shows either the button or the missing-folder hint. A slot whose backups stopped a week ago therefore looks exactly like one that ran an hour ago.

The missing fact is already at hand. The `Horario` structure that `Prepara` reads also carries `ULTIMO_BACKUP`, documented as null when there has never been a backup, and `ATIVO`. So this needs no query and no connection, only a place on the page and a rule for presenting the value.

For the place I choose a column of its own between the folder and the button. Appending the text to the folder label would be cheaper, but that label is allowed to be cut off when a path is long, so the new information would be the first thing to disappear. A separate label without a reduced minimum width keeps its text whole, and the folder gives way instead. The button moves from grid column 3 to column 4 and keeps its object name and its `Tag`, so clicks are told apart as before.

The class declaration stays as it is, so I do not store three more pointers. Each label gets an object name ending in the slot number, `LblUltimoBackup_1` to `LblUltimoBackup_3`, in line with the `ULTIMO_BACKUP_n` columns, and one helper finds the labels by that name. A lookup among a few dozen children costs nothing noticeable at this rate, and a test can reach the labels the same way.

For the wording, a full date such as 11/03/2024 12:00:40 makes the user do the subtraction. I prefer a relative text: "hoje" or "ontem" with the time, then the number of days. The exact value goes into the tooltip through `TextoCampo`, the formatter documented as giving dates as dd/mm/yyyy hh:mm:ss. The count uses calendar days, not spans of 24 hours, because that is how people understand "ontem".

Take 14/03/2024 as today. Slot 1 is set for 18:00 and last ran on 13/03/2024 at 18:00:12. At present its row shows 18:00, the folder and the button. With the new column it also reads "Último: ontem, 18:00" in the quiet colour, and the tooltip gives 13/03/2024 18:00:12.

Slot 2 is active, set for 12:00, and last ran on 11/03/2024 at 12:00:40. Its present row has the same shape as slot 1 and hints at nothing. The difference is three days, so the new label reads "Último: há 3 dias" in the overdue style, and the tooltip adds a second line saying that the daily backup is late.

The overdue rule needs care, since a false warning soon gets ignored. A backup made yesterday is normal until today's time arrives, so one day is tolerated. From two days on, yesterday's daily run was certainly missed, whatever the hour of the slot. The rule is deliberately a little lenient: a run missed earlier today is flagged only tomorrow. In return I do not have to parse `HORARIO` or guess how long a run takes.

Only slots that are meant to run daily can be late. The terminal must have `Habilitado` set, the slot must be `ATIVO`, and its time must be a real one, because the configuration documents both an empty text and "00:00" as unset. A slot kept only for manual runs still shows its age, but never in the warning style. A slot with no backup at all reads "Nenhum backup ainda" without a warning, since it may have been configured minutes ago.

Two more values deserve a thought. If the recorded date lies in the future, because the clocks of two machines disagree, the day count is negative and a relative text would be nonsense, so the label falls back to the full date. A slot without a folder has its label hidden, which leaves its row with just the hint, as today.

Filling the labels only in `Prepara` would leave them wrong straight after the action the page exists for. The scope guard in the click handler already runs on every way out once the controls are locked, so I refresh there, after `habilitaControles(true)`. That also covers a run ended by an exception. It relies on the engine updating the last-run time in `TBackUp::Configuracao`; its documentation says that a daily slot's last-run time is recorded, so this is probably so, but it still has to be checked. If a run records nothing, the refresh simply shows the old value again.

There is also time passing with the page open: midnight turns "hoje" into "ontem", and the scheduler may finish a slot by itself. A timer owned by the page repeats the refresh once a minute, and only while the page is visible. I considered a notification from the engine, but that would mean a new link between the two for something a cheap read of the configuration settles. The timer can also fire during a manual run, since the engine processes window events; that is harmless, because the refresh touches just these labels.

One Qt detail matters here. The colours come from selectors on the dynamic `class` property, and changing such a property does not by itself make the style sheet apply again. When the class really changes, the helper sets it and then calls `unpolish` and `polish` on the label's style. Skipping this when the class is the same avoids needless restyling every minute.

Tests should set `ULTIMO_BACKUP` relative to the current date, call `Prepara` and read the labels by name. The useful cases are today, yesterday, three days ago on an active slot, three days ago on an inactive one, a null date and a slot without a folder. The boundary between one and two days should be pinned through the `class` property. One more case should change the date during a click, for instance from the `BackupEmExecucao` callback, and expect the new text once the handler returns.

@@ -5,6 +5,8 @@
  * TBackUp the memo to report into. On the second, Abre reads the rows and MostraLinhas fills the
  * grid and the two texts above it. Prepara has to run before the first page is shown, because the
  * constructor leaves the slot labels blank and the hints and buttons of all three slots unhidden.
+ * Each slot also tells how old its last backup is; that text is renewed by Prepara, at the end of
+ * a click and once a minute while the page is visible.
  */
 #include "backup/ufrmPaginasBackup.h"
 
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +44,8 @@
 .Hora { color: #006C80; font-weight: bold; }
 .Pasta { color: #1E2A33; }
 .Vazio { color: #8A99A6; font-style: italic; }
+.Ultimo { color: #5A6B78; }
+.Atrasado { color: #B45309; font-weight: bold; }
 QToolButton.Executar { background: #008299; color: white; border: 1px solid #006C80;
     border-radius: 3px; padding: 3px 10px 3px 6px; font-weight: bold; }
 QToolButton.Executar:hover { background: #0094AD; }
@@ -75,6 +81,90 @@
     auto* r = new QLabel(p_Texto, p_Pai);
     r->setObjectName(QStringLiteral("LblIntroducao"));
     return r;
+}
+
+// A backup made yesterday is still in order, because today's time may not have come yet. From two
+// days on, at least yesterday's run was missed, whatever the time of the slot.
+constexpr qint64 kDiasTolerados = 1;
+// How often the age of the last backups is renewed while the page is visible, in milliseconds.
+constexpr int kIntervaloUltimos = 60000;
+
+// What the page says about the last backup of a slot.
+struct TResumoUltimoBackup {
+    QString texto;
+    QString dica;
+    bool atrasado = false;
+};
+
+// The name ends in the slot's number, 1 to 3, like the columns ULTIMO_BACKUP_1 to ULTIMO_BACKUP_3.
+// The labels are found again by this name.
+QString nomeRotuloUltimo(int p_Numero) {
+    return QStringLiteral("LblUltimoBackup_%1").arg(p_Numero);
+}
+
+// Whether a backup of the slot is expected every day. A slot that is switched off, or that has no
+// time, is only run by hand and can never be late.
+bool rodaTodoDia(const TConfigBackup::Horario& p_Horario) {
+    const bool temHora =
+        !p_Horario.HORARIO.isEmpty() && p_Horario.HORARIO != QStringLiteral("00:00");
+    return TBackUp::Configuracao.Habilitado && p_Horario.ATIVO && temHora;
+}
+
+// Counts calendar days, not spans of 24 hours: at 08:00 a backup made at 18:00 the day before is
+// "ontem".
+TResumoUltimoBackup resumeUltimoBackup(const TConfigBackup::Horario& p_Horario,
+                                       const QDate& p_Hoje) {
+    TResumoUltimoBackup resumo;
+    const QDateTime& ultimo = p_Horario.ULTIMO_BACKUP;
+    // Not marked as late: the slot may have been set up only a moment ago.
+    if (!ultimo.isValid()) {
+        resumo.texto = QStringLiteral("Nenhum backup ainda");
+        return resumo;
+    }
+
+    const qint64 dias = ultimo.date().daysTo(p_Hoje);
+    const QString hora = ultimo.time().toString(QStringLiteral("hh:mm"));
+    const QString dataHora = TextoCampo(ultimo);
+    QString quando;
+    if (dias == 0)
+        quando = QStringLiteral("hoje, %1").arg(hora);
+    else if (dias == 1)
+        quando = QStringLiteral("ontem, %1").arg(hora);
+    else if (dias > 1)
+        quando = QStringLiteral("há %1 dias").arg(dias);
+    else
+        // A date ahead of this machine's clock has no sensible age, so it is shown as it is.
+        quando = dataHora;
+
+    resumo.texto = QStringLiteral("Último: ") + quando;
+    resumo.dica = QStringLiteral("Último backup deste horário: ") + dataHora;
+    resumo.atrasado = dias > kDiasTolerados && rodaTodoDia(p_Horario);
+    if (resumo.atrasado)
+        resumo.dica += QStringLiteral("\nO backup diário deste horário está atrasado.");
+    return resumo;
+}
+
+// Writes the last backup of the three slots into their labels on the page. A slot without a folder
+// keeps its label hidden, so that its row shows just the "Sem pasta de destino" hint.
+void mostraUltimosBackups(const QWidget* p_Pagina) {
+    const QDate hoje = QDate::currentDate();
+    for (int numero = 1; numero <= 3; ++numero) {
+        const TConfigBackup::Horario& horario = TBackUp::Configuracao.Slot(numero);
+        const TResumoUltimoBackup resumo = resumeUltimoBackup(horario, hoje);
+        auto* r = p_Pagina->findChild<QLabel*>(nomeRotuloUltimo(numero));
+        r->setText(resumo.texto);
+        r->setToolTip(resumo.dica);
+        r->setVisible(!horario.PASTA_BACKUP.isEmpty());
+        const QString classe =
+            resumo.atrasado ? QStringLiteral("Atrasado") : QStringLiteral("Ultimo");
+        if (r->property("class").toString() != classe) {
+            r->setProperty("class", classe);
+            // A style sheet does not notice a changed property by itself; the label has to be
+            // polished again to get the colours of its new class.
+            r->style()->unpolish(r);
+            r->style()->polish(r);
+        }
+    }
 }
 
 // A white "play" triangle: the buttons are coloured, the style's icons are drawn for white.
@@ -190,7 +280,12 @@
         FLblSemPasta[i] = rotulo(QStringLiteral("Sem pasta de destino"), "Vazio", painel);
         grade->addWidget(FLblSemPasta[i], i, 2);
         FBotoes[i] = botaoExecutar(QStringLiteral("SpdBtnExecutaBackup") + nomes[i], i + 1, painel);
-        grade->addWidget(FBotoes[i], i, 3);
+        // Keeps the normal minimum width of a label, so a long folder is cut off before this text
+        // is.
+        auto* ultimo = rotulo(QString(), "Ultimo", painel);
+        ultimo->setObjectName(nomeRotuloUltimo(i + 1));
+        grade->addWidget(ultimo, i, 3);
+        grade->addWidget(FBotoes[i], i, 4);
         // Keeps a slot's row at its height when Prepara hides the button, so the panel does not
         // shrink.
         grade->setRowMinimumHeight(i, 30);
@@ -226,6 +321,15 @@
     for (QToolButton* botao : FBotoes)
         connect(botao, &QToolButton::clicked, this,
                 [this, botao] { SpdBtnExecutaBackupUmClick(botao); });
+
+    // Midnight makes "hoje" wrong, and the scheduler may finish a slot while the page is open. A
+    // hidden page is left alone, since Prepara fills it before it is shown again.
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            mostraUltimosBackups(this);
+    });
+    relogio->start(kIntervaloUltimos);
 }
 
 void TPaginaBackup::Prepara() {
@@ -239,6 +343,7 @@
         FLblSemPasta[i]->setVisible(!temPasta);
         FBotoes[i]->setVisible(temPasta);
     }
+    mostraUltimosBackups(this);
 }
 
 void TPaginaBackup::SpdBtnExecutaBackupUmClick(QObject* p_Sender) {
@@ -266,6 +371,9 @@
         if (incremental)
             EstadoBackup::DefineBackupCompletoEmExecucao(false);
         habilitaControles(true);
+        // The run may have given its slot a new last backup; showing it here, and not in executa,
+        // also covers a run that an exception ended.
+        mostraUltimosBackups(this);
     });
     executa(p_Sender->property("Tag").toInt());
 }
